The graphic file tests write every file themselves from generated bytes. They therefore never cover saving a drawing under a file name, which is how a user gets one. A wrong format for an upper-case extension, or a failed save that reports nothing, would go unnoticed. The tests also never check that switching the frame or the sphere circle on changes the file.

Please cover saving by name in all four formats, read back as other programs show them. Also cover the choice of format by extension, the error text when saving fails, and both output options in each format. The existing checks must stay.

The present picture test asks GrafikErzeugen for bytes and writes them with the local helper Schreiben, into names such as f0.svg and f0.pdf. The extension in those names means nothing to the program under test, because only the test chooses the format, through TGrafikformat. The program also offers GrafikSchreiben, which takes a file name, lets the extension choose the format and returns an error text that is empty on success. That is the route a user's file probably takes, and the present tests do not go along it.

The gap matters because each step on that route can fail while the bytes are still right. If an upper-case extension were not recognised, or the wrong format were picked, GrafikErzeugen would still deliver perfect SVG and PDF when asked directly. If a failed save returned an empty text, the user would believe the drawing was stored. The present lines can notice none of this.

A second gap is the output options. A job carries rahmen and mitSphaere, and the tests with a real output size switch both on together. Nothing compares a file that has one of them with a file that has neither. A format that ignored the frame would still satisfy the label and shape checks, at least as long as its counts stay above their lower limits.

Before adding cases I want the calls to the foreign programs in one place. Today the picture test builds the argument lists for rsvg-convert and pdftoppm inline, the WMF test does the same for wmf2svg, and the page size check runs pdfinfo through a bare QProcess of its own. Copying those blocks into new tests would give several versions of the same command line. So SvgBild, PdfBild and WmfText each take a file and return what the other program makes of it.

These helpers return values, so they cannot use ASSERT, which needs a void function. They return a null picture or an empty text instead, and the calling test asserts on that. Werkzeug still records its own failure when a program is missing, and Ausfuehren still records a nonzero exit code with the error output. The comments on both functions speak of the callers' ASSERT and have to be reworded to match.

Ausfuehren gets an optional third parameter that receives the standard output. The existing calls keep their meaning, since the default is nullptr. The pdfinfo check can then use it as well, which makes that check slightly stricter: today only waitForFinished is asserted there, so a pdfinfo that ended with an error would show up only as a missing page size. With Ausfuehren the exit code must be 0.

The output names deserve a thought. PdfBild passes the PDF's own path as the base name, and with -singlefile pdftoppm appends only .png, so f0.pdf becomes f0.pdf.png. SvgBild writes f0.svg.png in the same way. The two results cannot collide with each other, nor with a saved f0.png, even when all the files share one base name in one folder.

For the extensions a small table is enough. The name bild.SVG must give TGrafikformat::Svg, because the header says that case is ignored. The name bild.svg.png must give Png, since the last extension is the file's extension, while bild.svg.txt, bild.bmp and plain bild must give std::nullopt. At present these inputs give no test result at all, because no test hands a name to GrafikformatAusEndung.

The save test uses the hatched planes of Faelle[2] and the job Auftrag(1200, 960), which the picture test already runs through both converters with a limit of 0.05. I keep that same limit for the saved SVG and PDF, since the drawing and the job are the same and only the route into the file differs. The names end in .PNG, .Svg and .PDF, so the mixed case is exercised on real files too. The PNG must have exactly 1200 x 960 pixels and equal GrafikBild pixel for pixel, because the header describes that function as the drawing as the PNG holds it.

WMF cannot share that job. At one pixel per point, 1200 pixels are about 423.3 mm, or roughly 42333 hundredths of a millimetre, and that does not fit the signed 16-bit coordinates of the format. I therefore use 16000 x 10000 there, the size the existing WMF test works with. The saved file must hold the same bytes as GrafikErzeugen gives, and wmf2svg must find the labels in it. I would not compare PDF files byte by byte, because they usually carry a creation time.

For failures I pin two situations. A name ending in .bmp has no format, so GrafikSchreiben must return a text and leave no file behind. A name inside a folder that does not exist can never be opened, so each of the four formats must return a text there. I check only that the text is not empty, because its wording is for the user and may change without breaking anything.

For the options I save three sets of files at 12000 x 9000: one plain, one with the frame and one with the sphere circle. The rendered SVG and PDF and the loaded PNG must each differ from the plain set. The renderers get identical input apart from the option, so a difference can only come from it. For WMF I compare sizes, because a further shape can only make the list of records longer. I considered looking for the frame at fixed pixel positions, but that would tie the test to how the page is fitted into the device, which is not its subject.

The same files also let me pin the resolution. A width of 12000 hundredths of a millimetre is 120 mm, and at GrafikDpi = 300 that is 12000 / 2540 * 300, about 1417.3 pixels. The height of 9000 gives about 1063.0. I allow one pixel of tolerance, so that the test does not prescribe how the fraction is rounded.

The existing checks keep their limits: SVG and PDF may still differ from the PNG by at most 0.05, the page size keeps its tolerance of 1.5 points, and the WMF ratio and shape counts stay untouched. If a converter is missing, a test now stops when it first needs the program instead of at its start, but it still fails and names the program. What remains to be watched is the running time, because the new cases start the converters several more times.

@@ -1,6 +1,7 @@
 // Graphic files read back by programs of others: SVG rendered by librsvg,
 // PDF by poppler, WMF converted by libwmf. Each must show what the PNG (the
-// screen's raster drawing) shows.
+// screen's raster drawing) shows. The files are also saved by name, as the
+// user saves them, and with the frame and the sphere circle on and off.
 
 #include "SzenenHilfe.h"
 #include "document/Dokument.h"
@@ -84,7 +85,7 @@
 }
 
 // Looks the program up on the search path; a missing one records a non-fatal failure and returns
-// an empty path, which callers turn into a fatal ASSERT.
+// an empty path; the caller then has nothing to show, which the test turns into a fatal ASSERT.
 QString Werkzeug(const char* name)
 {
     const QString pfad = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -93,13 +94,14 @@
 }
 
 // Waits up to 60 seconds; a timeout returns false with no failure of its own, leaving it to the
-// caller's ASSERT. A nonzero exit code records the program's error output, and only a normal exit
-// with code 0 gives true.
-bool Ausfuehren(const QString& programm, const QStringList& argumente)
+// test's ASSERT. A nonzero exit code records the program's error output, and only a normal exit
+// with code 0 gives true. The standard output goes to ausgabe when one is given.
+bool Ausfuehren(const QString& programm, const QStringList& argumente, QByteArray* ausgabe = nullptr)
 {
     QProcess prozess;
     prozess.start(programm, argumente);
     if (!prozess.waitForFinished(60000)) return false;
+    if (ausgabe) *ausgabe = prozess.readAllStandardOutput();
     EXPECT_EQ(prozess.exitCode(), 0) << programm.toStdString() << ": " << prozess.readAllStandardError().toStdString();
     return prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
 }
@@ -109,6 +111,53 @@
 {
     QFile f(datei);
     return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+}
+
+// The whole file; one that cannot be opened records a failure and gives nothing.
+QByteArray Lesen(const QString& datei)
+{
+    QFile f(datei);
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << datei.toStdString();
+    return offen ? f.readAll() : QByteArray();
+}
+
+// Saves as the program does, the format taken from the name; an error text is recorded.
+bool Speichern(const TDokumentansicht& ansicht, const QString& datei, const TGrafikauftrag& auftrag)
+{
+    const QString fehler = GrafikSchreiben(ansicht, datei, auftrag);
+    EXPECT_TRUE(fehler.isEmpty()) << datei.toStdString() << ": " << fehler.toStdString();
+    return fehler.isEmpty();
+}
+
+// The SVG file drawn by librsvg on white in the given size; null when that fails.
+QImage SvgBild(const QString& svg, const QSize& groesse)
+{
+    const QString rsvg = Werkzeug("rsvg-convert"), bild = svg + ".png";
+    if (rsvg.isEmpty() || !Ausfuehren(rsvg, {"-w", QString::number(groesse.width()), "-h",
+                                             QString::number(groesse.height()), "-b", "white", "-o", bild, svg}))
+        return QImage();
+    return QImage(bild);
+}
+
+// The PDF file drawn by poppler in the given size; null when that fails. With -singlefile
+// pdftoppm appends only ".png" to the base name, here the name of the PDF file itself.
+QImage PdfBild(const QString& pdf, const QSize& groesse)
+{
+    const QString pdftoppm = Werkzeug("pdftoppm");
+    if (pdftoppm.isEmpty() ||
+        !Ausfuehren(pdftoppm, {"-png", "-singlefile", "-scale-to-x", QString::number(groesse.width()), "-scale-to-y",
+                               QString::number(groesse.height()), pdf, pdf}))
+        return QImage();
+    return QImage(pdf + ".png");
+}
+
+// The WMF file as the SVG text libwmf makes of it; empty when that fails.
+QString WmfText(const QString& wmf)
+{
+    const QString wmf2svg = Werkzeug("wmf2svg"), svg = wmf + ".svg";
+    if (wmf2svg.isEmpty() || !Ausfuehren(wmf2svg, {"-o", svg, wmf})) return QString();
+    return QString::fromUtf8(Lesen(svg));
 }
 
 // One pixel per point, as for a screen drawing: 1200 px become 1200 * 25.4 / 72 ≈ 423.3 mm.
@@ -132,14 +181,22 @@
     {{Gelb, 0, 2}, {Tuerkis, 1, KeineSchraffur}, {Rosa, 0, 4}},
 };
 
+// File names and the format each stands for: the last extension counts, its case does not.
+const struct {
+    const char* name;
+    std::optional<TGrafikformat> format;
+} Endungen[] = {
+    {"bild.wmf", TGrafikformat::Wmf}, {"bild.SVG", TGrafikformat::Svg},     {"bild.Pdf", TGrafikformat::Pdf},
+    {"bild.png", TGrafikformat::Png}, {"bild.svg.png", TGrafikformat::Png}, {"bild.svg.txt", std::nullopt},
+    {"bild.bmp", std::nullopt},       {"bild", std::nullopt},
+};
+
 // For each case the PNG is the reference: the SVG is rendered by rsvg-convert at the same size on
 // white, the PDF rasterised by pdftoppm scaled to the same size, and each may differ from the PNG
 // by at most 0.05 as Abweichung measures it; the printed share 0.012 reads as 1.2 %.
 TEST(Grafikdateien, SvgUndPdfZeigenWasDasRasterbildZeigt)
 {
     AnwendungSicherstellen();
-    const QString rsvg = Werkzeug("rsvg-convert"), pdftoppm = Werkzeug("pdftoppm");
-    ASSERT_FALSE(rsvg.isEmpty() || pdftoppm.isEmpty());
     QTemporaryDir ordner;
     const int B = 1200, H = 960;
     for (int fall = 0; fall < int(std::size(Faelle)); ++fall) {
@@ -155,19 +212,16 @@
 
         const QString svg = ordner.filePath(QStringLiteral("f%1.svg").arg(fall));
         ASSERT_TRUE(Schreiben(svg, GrafikErzeugen(ansicht, TGrafikformat::Svg, auftrag)));
-        const QString svgPng = ordner.filePath(QStringLiteral("svg%1.png").arg(fall));
-        ASSERT_TRUE(Ausfuehren(rsvg, {"-w", QString::number(B), "-h", QString::number(H), "-b", "white", "-o", svgPng, svg}));
+        const QImage svgBild = SvgBild(svg, png.size());
+        ASSERT_FALSE(svgBild.isNull());
 
         const QString pdf = ordner.filePath(QStringLiteral("f%1.pdf").arg(fall));
         ASSERT_TRUE(Schreiben(pdf, GrafikErzeugen(ansicht, TGrafikformat::Pdf, auftrag)));
-        const QString pdfBasis = ordner.filePath(QStringLiteral("pdf%1").arg(fall));
-        // With -singlefile pdftoppm appends only ".png" to the base name, which is why the result
-        // is read as pdfBasis + ".png".
-        ASSERT_TRUE(Ausfuehren(pdftoppm, {"-png", "-singlefile", "-scale-to-x", QString::number(B), "-scale-to-y",
-                                          QString::number(H), pdf, pdfBasis}));
-
-        const double svgAnders = Abweichung(png, QImage(svgPng));
-        const double pdfAnders = Abweichung(png, QImage(pdfBasis + ".png"));
+        const QImage pdfBild = PdfBild(pdf, png.size());
+        ASSERT_FALSE(pdfBild.isNull());
+
+        const double svgAnders = Abweichung(png, svgBild);
+        const double pdfAnders = Abweichung(png, pdfBild);
         EXPECT_LE(svgAnders, 0.05) << "SVG";
         EXPECT_LE(pdfAnders, 0.05) << "PDF";
         std::printf("Fall %d: SVG %.1f %%, PDF %.1f %% abweichend\n", fall, 100 * svgAnders, 100 * pdfAnders);
@@ -205,10 +259,9 @@
     ASSERT_TRUE(Schreiben(datei, pdf));
     const QString pdfinfo = Werkzeug("pdfinfo");
     ASSERT_FALSE(pdfinfo.isEmpty());
-    QProcess p;
-    p.start(pdfinfo, {datei});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray ausgabe;
+    ASSERT_TRUE(Ausfuehren(pdfinfo, {datei}, &ausgabe));
+    const QString info = QString::fromUtf8(ausgabe);
     // 120 mm x 90 mm are 340.16 x 255.12 points.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -221,8 +274,6 @@
 TEST(Grafikdateien, WmfWirdVonLibwmfGelesen)
 {
     AnwendungSicherstellen();
-    const QString wmf2svg = Werkzeug("wmf2svg");
-    ASSERT_FALSE(wmf2svg.isEmpty());
     TDokumentansicht ansicht;
     // Case 2 has hatched planes, so the hatch must survive the WMF path too.
     FixturAufbauen(ansicht, Faelle[2]);
@@ -243,12 +294,10 @@
     EXPECT_EQ(wort(7), 2540);
 
     QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("f.wmf")), svg = ordner.filePath(QStringLiteral("f.svg"));
+    const QString datei = ordner.filePath(QStringLiteral("f.wmf"));
     ASSERT_TRUE(Schreiben(datei, wmf));
-    ASSERT_TRUE(Ausfuehren(wmf2svg, {"-o", svg, datei}));
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = WmfText(datei);
+    ASSERT_FALSE(text.isEmpty());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<svg width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(text);
     ASSERT_TRUE(m.hasMatch());
@@ -263,4 +312,95 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("stroke-dasharray:[0-9]")))) << "dotted lines";
 }
 
+TEST(Grafikdateien, DieEndungBestimmtDasFormat)
+{
+    for (const auto& fall : Endungen)
+        EXPECT_TRUE(GrafikformatAusEndung(QString::fromLatin1(fall.name)) == fall.format) << fall.name;
+}
+
+TEST(Grafikdateien, GespeicherteDateienZeigenDieZeichnung)
+{
+    AnwendungSicherstellen();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    TDokumentansicht ansicht;
+    FixturAufbauen(ansicht, Faelle[2]);
+    const TGrafikauftrag auftrag = Auftrag(1200, 960);
+    const QString pngDatei = ordner.filePath(QStringLiteral("f.PNG")), svg = ordner.filePath(QStringLiteral("f.Svg")),
+                  pdf = ordner.filePath(QStringLiteral("f.PDF")), wmf = ordner.filePath(QStringLiteral("f.Wmf"));
+    for (const QString& datei : {pngDatei, svg, pdf}) ASSERT_TRUE(Speichern(ansicht, datei, auftrag));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(Lesen(pngDatei), "PNG"));
+    ASSERT_EQ(png.size(), auftrag.pixel);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                GrafikBild(ansicht, auftrag).convertToFormat(QImage::Format_RGB32));
+    EXPECT_LE(Abweichung(png, SvgBild(svg, png.size())), 0.05) << "SVG";
+    EXPECT_LE(Abweichung(png, PdfBild(pdf, png.size())), 0.05) << "PDF";
+
+    // A smaller page for the WMF, whose coordinates are signed 16-bit hundredths of a millimetre.
+    const TGrafikauftrag klein = GrafikauftragFuerAusgabe(16000, 10000, true, true);
+    ASSERT_TRUE(Speichern(ansicht, wmf, klein));
+    EXPECT_TRUE(Lesen(wmf) == GrafikErzeugen(ansicht, TGrafikformat::Wmf, klein));
+    const QString text = WmfText(wmf);
+    for (const char* t : {">g<", ">P<", ">E1<", ">E3<"}) EXPECT_TRUE(text.contains(QLatin1String(t))) << t;
+}
+
+TEST(Grafikdateien, MisslungenesSpeichernGibtEinenFehlertext)
+{
+    AnwendungSicherstellen();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    TDokumentansicht ansicht;
+    FixturAufbauen(ansicht, Faelle[0]);
+    const TGrafikauftrag auftrag = GrafikauftragFuerAusgabe(12000, 9000, false, true);
+    // No format of this name, then a folder that does not exist.
+    const QString unbekannt = ordner.filePath(QStringLiteral("f.bmp"));
+    EXPECT_FALSE(GrafikSchreiben(ansicht, unbekannt, auftrag).isEmpty());
+    EXPECT_FALSE(QFile::exists(unbekannt));
+    for (const char* name : {"fehlt/f.png", "fehlt/f.svg", "fehlt/f.pdf", "fehlt/f.wmf"})
+        EXPECT_FALSE(GrafikSchreiben(ansicht, ordner.filePath(QLatin1String(name)), auftrag).isEmpty()) << name;
+}
+
+// One drawing saved in all four formats: three as pictures, the WMF as its bytes.
+struct TDateisatz {
+    QImage png, svg, pdf;
+    QByteArray wmf;
+};
+
+void SatzSpeichern(const TDokumentansicht& ansicht, const QString& basis, bool rahmen, bool mitSphaere, TDateisatz& satz)
+{
+    const TGrafikauftrag auftrag = GrafikauftragFuerAusgabe(12000, 9000, rahmen, mitSphaere);
+    for (const char* endung : {".png", ".svg", ".pdf", ".wmf"})
+        ASSERT_TRUE(Speichern(ansicht, basis + QLatin1String(endung), auftrag));
+    satz.png = QImage(basis + ".png");
+    satz.svg = SvgBild(basis + ".svg", auftrag.pixel);
+    satz.pdf = PdfBild(basis + ".pdf", auftrag.pixel);
+    satz.wmf = Lesen(basis + ".wmf");
+    ASSERT_FALSE(satz.png.isNull() || satz.svg.isNull() || satz.pdf.isNull() || satz.wmf.isEmpty());
+}
+
+TEST(Grafikdateien, RahmenUndSphaereErreichenJedesFormat)
+{
+    AnwendungSicherstellen();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    TDokumentansicht ansicht;
+    FixturAufbauen(ansicht, Faelle[0]);
+    TDateisatz ohne, rahmen, sphaere;
+    ASSERT_NO_FATAL_FAILURE(SatzSpeichern(ansicht, ordner.filePath(QStringLiteral("ohne")), false, false, ohne));
+    ASSERT_NO_FATAL_FAILURE(SatzSpeichern(ansicht, ordner.filePath(QStringLiteral("rahmen")), true, false, rahmen));
+    ASSERT_NO_FATAL_FAILURE(SatzSpeichern(ansicht, ordner.filePath(QStringLiteral("sphaere")), false, true, sphaere));
+    // 120 mm x 90 mm at GrafikDpi, whichever way the fraction is rounded.
+    EXPECT_NEAR(ohne.png.width(), 12000 / 2540.0 * GrafikDpi, 1);
+    EXPECT_NEAR(ohne.png.height(), 9000 / 2540.0 * GrafikDpi, 1);
+    for (const TDateisatz* mit : {&rahmen, &sphaere}) {
+        SCOPED_TRACE(mit == &rahmen ? "Rahmen" : "Sphaere");
+        EXPECT_FALSE(mit->png == ohne.png) << "PNG";
+        EXPECT_FALSE(mit->svg == ohne.svg) << "SVG";
+        EXPECT_FALSE(mit->pdf == ohne.pdf) << "PDF";
+        // One more shape makes the list of records longer.
+        EXPECT_GT(mit->wmf.size(), ohne.wmf.size()) << "WMF";
+    }
+}
+
 }  // namespace
